DesignBuilder's addGroup() and addField() assume that the index after the builder's last one is free. If a test has since put a group or field there by other means, for example with a tree command, the builder writes over that live record. Both calls should take an index whose record is free, so that a test can mix builder calls with other insertions. Designs made by the builder alone must keep their present numbering.

addGroup() takes m_lastGroup + 1 as its index, and addField() takes m_lastSlot + 1 as its slot. Both members are the builder's private counters, so they know nothing about records that other code places in gaGroups or gaFields. The arrays are global, and fieldAt() and groupAt() also hand out writable references. A record can therefore become live right after the builder's last one without either counter moving.

Suppose m_lastSlot is 3 and a tree command has put a field in slot 4. Today addField() picks slot 4 and calls field() with omod 40, and field() resets the record, so the inserted field is lost. If that field's node already has the key "f_4", NodeTree::add() refuses the second one and the caller gets null. Under the new lines the search starts at slot 4, finds that lFieldId is not -1, and settles on slot 5 with omod 50. Groups behave alike: with m_lastGroup at 4 and a live group at index 5, addGroup(parent) now takes index 6 and passes alignment -6 instead of -5.

The records themselves say whether they are free: Grpi and lFieldId are -1 in a free slot. I prefer asking them over raising the counters from giNrOfFields. That variable covers fields only and has no counterpart for groups, and it records the highest slot used during the run, so a slot freed again would still be skipped. Starting the search after the builder's own last index, rather than at 1, also matters. Gaps that a test leaves on purpose by choosing indexes itself stay unfilled, and a design without outside insertions gets the same numbers as before. Many layout tests build whole designs this way and address fields by slot, so that numbering has to hold.

An index beyond the end of the array has no record to read, so the search has to stop there and treat it as free. ensureFieldSlot() grows gaFields to the slot it is given, and ensureGroupElement() probably serves group() in the same way. The addGroup() overload without an alignment id needs the same search, because it computes the id from the index that the other overload is about to take. If only one of the two searched, the group would get the alignment id of a different index. Nothing changes the arrays between the two searches, so they agree.

A test should make a few fields, mark the next slot live through fieldAt(), call addField(), and check that the marked record is unchanged, that the returned node is not null and that the new record sits one slot further. The group case should also check lAlignmentGroupId, and a run of two live records would show that the search does not stop after one step. The omod still follows from the slot as slot * 10, so a test that inserts fields by other means still has to check that its own omods do not clash with that.

@@ -36,6 +36,25 @@
         freeSlot.lFieldId = -1;
         gaFields.resize(size_t(slot) + 1, freeSlot);
     }
+}
+
+// The first index after last whose group record is free. The builder's own count misses groups that
+// a test inserts by other means, so the records are asked. An index beyond the array is free.
+qint32 nextFreeGroup(qint32 last)
+{
+    qint32 index = last + 1;
+    while (size_t(index) < gaGroups.size() && gaGroups[size_t(index)].Grpi != -1)
+        ++index;
+    return index;
+}
+
+// The same for the field slots.
+qint32 nextFreeSlot(qint32 last)
+{
+    qint32 slot = last + 1;
+    while (size_t(slot) < gaFields.size() && gaFields[size_t(slot)].lFieldId != -1)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -132,8 +151,8 @@
 
 Node *DesignBuilder::addGroup(Node *parent, qint16 alignmentId, bool groupBox, qint16 width)
 {
-    // Read before group() raises m_lastGroup. The alignment that group() sets is replaced below.
-    const qint32 index = m_lastGroup + 1;
+    // Chosen before group() raises m_lastGroup. The alignment that group() sets is replaced below.
+    const qint32 index = nextFreeGroup(m_lastGroup);
     Node *node = group(parent, index);
     tGroup &g = gaGroups[size_t(index)];
     g.lAlignmentGroupId = alignmentId;
@@ -145,13 +164,13 @@
 Node *DesignBuilder::addGroup(Node *parent)
 {
     // Computes the index that the other overload is about to take: after group 4 it passes -5 for
-    // group 5.
-    return addGroup(parent, qint16(-(m_lastGroup + 1)));
+    // group 5, or -6 for group 6 when index 5 is already in use.
+    return addGroup(parent, qint16(-nextFreeGroup(m_lastGroup)));
 }
 
 Node *DesignBuilder::addField(Node *parent, const FieldSpec &spec)
 {
-    const qint32 slot = m_lastSlot + 1;
+    const qint32 slot = nextFreeSlot(m_lastSlot);
     Node *node = field(parent, slot, qint16(slot * 10), spec.control);
     // Taken after field(), which may have grown gaFields and has reset the record.
     tField &f = gaFields[size_t(slot)];
